When standard output or a FIFO is in non-blocking mode, a command's output stops partway as soon as the reader falls behind, even though the reader is still there. On POSIX systems, writing should wait until there is room again, as it does for a blocking descriptor, so that a slow reader gets the whole output. A reader that has gone away must still end the write with an error.

`WriteAll` loops until the whole buffer is written, and it already copes with short writes and with `EINTR`. Any other negative result from `write` makes it return false, and that includes `EAGAIN`. On a descriptor in non-blocking mode, `EAGAIN` only means that there is no room at the moment. `OutputFile` writes standard output, devices and FIFOs in place, so this matters for real output: the bytes already sent stay sent, and the reader is left with a truncated stream.

Take a pipe that holds 65536 bytes, in non-blocking mode, and a buffer of 100000 bytes written before the reader takes anything. The first `write` returns 65536 and `size` drops to 34464. The second returns -1 with `EAGAIN`, so today `WriteAll` returns false and the remaining 34464 bytes are lost. With the new behaviour the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop carries on from the same `data` and `size` until nothing is left.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, which other processes may share when it is standard output. Changing it could disturb a program that relies on it. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the reader is slow. Waiting in `poll` avoids both problems. I give it no timeout, because a blocking `write` has none either: a reader that stays connected but never reads holds the command up in the same way in both modes.

The result of `poll` needs some care. If a signal interrupts it, trying the write again is harmless, since the worst outcome is another `EAGAIN` and another wait. If the other end has closed, `poll` returns with an error or hang-up event, and the repeated `write` then meets the real failure, normally `EPIPE` or its signal. `POLLNVAL` is different: some systems may give it for a device they cannot poll, and retrying there could spin. In that case I restore `EAGAIN` and fail as today, because `WriteAll` leaves the reason for a failure in `errno` and its callers probably build their message from it. Any other `poll` error also fails, with its own `errno`. Windows has no `poll` in this form, so the helper returns false there and the outcome stays as it is; the `poll.h` include goes in the non-Windows branch.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. A second one, with `SIGPIPE` ignored, should close the read end while the writer waits and expect a failure instead of a hang. Blocking descriptors do not normally give `EAGAIN`, so regular files should never reach the new wait.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -16,11 +18,35 @@
 namespace wqmd::cli {
 namespace {
 
+// Waits until a descriptor in non-blocking mode takes more bytes, as a
+// blocking write would.  The mode is waited out and not switched off: it
+// belongs to the open file, which other processes may share as their standard
+// output.  True when the write is to be tried again (which also reports a
+// reader that has gone); false with the reason in errno.
+bool WaitWritable(int fd) {
+#ifdef _WIN32
+  (void)fd;  // no poll here: the write's own error stands
+  return false;
+#else
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  if ((waiting.revents & POLLNVAL) != 0) {
+    // It cannot be waited for: the write's own error stands.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+#endif
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     data += n;
